Some shift actions end without telling the cashier that nothing came of them. When a shift is already open, the opening float typed here is dropped silently if it differs from the recorded one. Closing with no shift open just fails, and reprinting a closed shift that cannot be found or read prints nothing. In these cases the cashier should be told what happened, including whose float stands and how long closed shifts are kept. A history list that offers a missing shift should also refresh. Return values must stay as they are, and a locked session stays silent.

Three methods of the desk can finish without doing what the cashier asked and without saying so. `openShift` returns true even when the typed float is not used, `closeShift` returns false without a message when no shift is open, and `reprint` falls out of its loop when no id matches. In each case the person at the lane has to guess from the absence of a result, although the class already has `refuse` and `m_parts.feedback.notify` for telling them.

The float matters most because it concerns money. The comment above the call to `m_parts.book.open` says that the result stays true when another terminal had already opened the shift, and that the float typed here is then not used. The expected cash is computed from the recorded float, so a cashier who believes a different figure was taken will meet an unexplained difference at the close.

Suppose the open shift has a float of 5000 cents, opened by a cashier named Ada, and someone types "20". At present `readAmount` gives 2000, the book keeps 5000, and `openShift` returns true with no word about the 2000. With the change it still returns true, but a warning says that the shift was already opened by Ada with a float of 50.00, and that the 20.00 typed here is not recorded, with the currency in front of both amounts.

To detect this I compare `current->openingFloat` with `*amount` after the call. Checking `isOpen()` beforehand looks simpler, but the desk's view of the current shift may be behind what another terminal has stored, and that is precisely the situation the comment describes. The shift held after the call shows which float was kept, whoever opened it. `ShiftBook` declares that changes apply to the shift as stored, so its current shift is probably up to date by then; that is worth confirming in its `open`.

Two situations must not bring the warning. Blank text is read as 0 when no float is required, but the cashier has typed no figure that could be lost, so comparing that 0 with a recorded 5000 would produce a false alarm. A typed float equal to the recorded one loses nothing either. A typed "0" is different: it is a real count, so against a float of 5000 it does bring the warning. Because blankness now matters in three places in `openShift`, I keep it in one local instead of trimming the text each time.

I keep this a warning and leave the return value true. Calling `refuse` and returning false would suggest that the lane has no shift, and callers that go on after a true result would stop for no reason. A failed save and an unused float are independent facts, so both notices can appear after one call. The warning also checks that a current shift exists before it reads the float, since the optional may in principle be empty.

The text names the opener only when there is one. `openedBy` is a plain string, and a shift carried over from older running totals may well have it empty, so the sentence has to read properly without a name. I build it in a small file-local function, because the header does not have to know about it. The three values go into a single multi-argument `arg` call, so a percent sign in a staff name cannot be taken for a placeholder of the sentence.

In `closeShift` the first condition joins two different situations: a session that is not open, and a lane with no shift. I separate them and keep the session check first. Behind the lock, silence is the right answer, because that input should have no effect at all. With a session open and no shift, the cashier now gets a refusal with its tone, and the method still returns false before the counted text is read. A close repeated after the lane has locked therefore stays quiet.

`reprint` currently calls `value_or` with an empty vector, which makes a store that cannot be read look the same as an id that is absent. The cashier can act on the first by checking the storage, but not on the second, so the two need different messages. I take the optional from `history()` once, refuse when it is empty, and otherwise search it as before. A matching shift prints the same document, still without the present waiting sales.

Reprinting an id that matches no stored shift currently ends after the loop with no paper and no notice. It will give a refusal saying that the shift is not among the closed shifts kept here, and that they are kept for 100 days. That number comes from dividing `ShiftBook::KeptForMs` by the milliseconds in a day, so the message follows the retention period if it changes. Writing 100 into the text would be shorter, but it could drift from the constant.

An absent id also means that whatever offered it is probably out of date, for instance because another terminal's close dropped the expired shift. I emit `historyChanged` after that refusal so that a bound list is read again and stops offering the row. I do not emit it after a failed read, because reading again would most likely fail too and could empty a list that is still useful to look at.

A test should open a shift with "50", call `openShift` with "20", and expect true, a recorded float of 5000 and one warning; blank text and "50" should bring no such warning. It should also close with no shift open, once with the session open and once with it locked, and expect the refusal only in the first case. For `reprint`, an unknown id should give a refusal, no document and one `historyChanged`, a store that cannot be read should give its own refusal without that signal, and a known id should still print.

@@ -2,8 +2,10 @@
  * Checks what the cashier types, passes it to ShiftBook, and reports the outcome by notice, tone
  * and printed paper. Input that is refused returns false before anything is recorded. A failed
  * save only brings a warning when a shift is opened or cash is moved, but it stops a close. The
- * figures for the screen are computed on demand from the book, whose changed signal is passed on
- * so that bound properties are read again.
+ * cashier is also told of a typed float that an already open shift leaves unused, of a close with
+ * no shift open, and of a closed shift that is not found for a reprint. The figures for the screen
+ * are computed on demand from the book, whose changed signal is passed on so that bound properties
+ * are read again.
  */
 #include "ShiftDesk.h"
 
@@ -20,6 +22,24 @@
 
 namespace tillora {
 
+namespace {
+
+// How long the book keeps a closed shift, in the days a cashier counts in.
+constexpr auto KeptDays = ShiftBook::KeptForMs / (24LL * 60 * 60 * 1000);
+
+// Which float stands and which one was dropped, when the shift was open before this one was typed.
+QString unusedFloatText(const Shift& open, Cents typed, const QString& currency) {
+    // The name is left out when the shift does not say who opened it.
+    const QString opener = open.openedBy.empty()
+                               ? QString()
+                               : QStringLiteral(" by %1").arg(QString::fromStdString(open.openedBy));
+    return QStringLiteral("The shift was already opened%1 with a float of %2. The %3 typed here is "
+                          "not recorded.")
+        .arg(opener, centsText(currency, open.openingFloat), centsText(currency, typed));
+}
+
+} // namespace
+
 // Apart from the currency, the parts are held by reference, so they must outlive the desk.
 ShiftDesk::ShiftDesk(Parts parts, QObject* parent)
     : QObject(parent)
@@ -105,23 +125,30 @@
 bool ShiftDesk::openShift(const QString& floatText) {
     if (!m_parts.session.sessionIsOpen())
         return false;
-    if (floatText.trimmed().isEmpty() && m_floatRequired) {
+    const bool blank = floatText.trimmed().isEmpty();
+    if (blank && m_floatRequired) {
         refuse(QStringLiteral("Opening Float Needed"),
                QStringLiteral("Count the cash in the drawer and type it to open the shift."));
         return false;
     }
     // Blank text means a float of 0, but text that is present and cannot be read is refused and
     // never taken as 0.
-    const auto amount = floatText.trimmed().isEmpty() ? std::optional<Cents>(0) : readAmount(floatText);
+    const auto amount = blank ? std::optional<Cents>(0) : readAmount(floatText);
     if (!amount) {
         refuse(QStringLiteral("Amount Not Read"),
                QStringLiteral("Type the amount in digits, with a dot before the cents."));
         return false;
     }
     // The result stays true when another terminal had already opened the shift; the float typed
-    // here is then not used.
+    // here is then not used, and the cashier is told so.
     if (!m_parts.book.open(*amount, staff()))
         tellStorageFailed();
+    // Compared after the call, because only then is it known which float was kept. Blank text
+    // typed no float and an equal float loses nothing, so neither brings the warning.
+    const auto& current = m_parts.book.current();
+    if (!blank && current && current->openingFloat != *amount)
+        m_parts.feedback.notify(QStringLiteral("warning"), QStringLiteral("Float Not Used"),
+                                unusedFloatText(*current, *amount, m_parts.currency));
     return true;
 }
 
@@ -169,8 +196,14 @@
 }
 
 bool ShiftDesk::closeShift() {
-    if (!m_parts.session.sessionIsOpen() || !isOpen())
-        return false;
+    // Checked first and without a message: behind the lock, input has no effect at all.
+    if (!m_parts.session.sessionIsOpen())
+        return false;
+    if (!isOpen()) {
+        refuse(QStringLiteral("No Shift Open"),
+               QStringLiteral("There is no open shift on this terminal, so there is nothing to close."));
+        return false;
+    }
     const auto counted = readAmount(m_countedText);
     if (!counted) {
         refuse(QStringLiteral("Amount Not Read"),
@@ -223,15 +256,28 @@
 }
 
 // Looks the shift up in the stored history by its id. An id that is not found, or a history that
-// cannot be read, prints nothing.
+// cannot be read, prints nothing, and the cashier is told which of the two it was.
 void ShiftDesk::reprint(const QString& shiftId) {
-    for (const Shift& shift : m_parts.book.history().value_or(std::vector<Shift>{}))
+    const auto shifts = m_parts.book.history();
+    if (!shifts) {
+        refuse(QStringLiteral("Report Not Printed"),
+               QStringLiteral("This terminal could not read its closed shifts. Check the storage and "
+                              "print again."));
+        return;
+    }
+    for (const Shift& shift : *shifts)
         if (QString::fromStdString(shift.id) == shiftId) {
             // No waiting sales are passed: the present ones describe the lane now, not at the time
             // of that close.
             m_parts.devices.printDocument(shiftReportDocument(shift, storeName(), m_parts.currency, {}));
             return;
         }
+    refuse(QStringLiteral("Report Not Printed"),
+           QStringLiteral("This shift is not among the closed shifts kept here. They are kept for %1 "
+                          "days.")
+               .arg(KeptDays));
+    // A list that still offers the missing shift is out of date, so it is read again.
+    emit historyChanged();
 }
 
 } // namespace tillora
